Scripts written for AviSynth+ often query a clip before choosing a branch, and the built-in server lacks many of those functions, so such scripts stop at the first one.

Please make these callable on a clip:
- Is420, Is422, Is444, IsInterleaved, ComponentSize, NumComponents, HasAlpha and HasVideo, answered from the clip's own format and size.
- HasAudio, IsAudioInt, IsAudioFloat, AudioRate, AudioLength, AudioChannels, AudioBits and AudioDuration, answered as for a clip without audio.
- IsRGB48, IsRGB64, IsPlanarRGB, IsPlanarRGBA, IsYUVA and IsVideoFloat, which are false because the server makes no such formats.

Existing functions must keep their answers.

The clip-property functions here are small: each reads a field of the clip's VideoInfo or asks a question of its pixel format, and is registered under its script name with the parameter list "c". The pixel-format ones are PixelType, BitsPerComponent, IsPlanar and a row of Is... tests for particular formats or families. That covers the classic vocabulary, but AviSynth+ scripts also ask about chroma layout, component counts, alpha and audio, and none of those names is registered beside these.

The cost of a missing name is larger than a wrong answer would be. A script that says HasAudio(c) ? x : y does not need audio to work; it needs a boolean. Without the function the call fails and the whole script goes with it, even though the branch for a clip without audio would probably run. Through the C interface the same gap surfaces as FunctionNotFound, whose message is "Function Not Found".

Take a YUV420P10 clip. Today a script can learn that BitsPerComponent is 10 and that PixelType is the string "YUV420P10", but to learn that the chroma is 4:2:0 it has to pick that string apart, because Is420 is unknown. IsYV12 is no substitute, since it means the 8-bit formats. With the new functions Is420 gives true, Is422 and Is444 give false, NumComponents gives 3, and ComponentSize gives the table's bytesPerSample, which should be 2 for a 10-bit format.

For the layouts I take one template over the two chroma shifts instead of three lists of enumerators. The existing IsFormat template fixes one exact format per name, which suits IsYV16 or IsYV24, but Is422 has to hold at 8, 10, 12, 14 and 16 bits. The pixel-format table already stores chromaShiftX and chromaShiftY for each row, so 4:2:0 is shifts 1 and 1, 4:2:2 is 1 and 0, and 4:4:4 is 0 and 0. A deeper format added to the table later is then classified without touching this code.

The shifts alone are not enough, though. The table gives a shift of 0 when there is no chroma, so a Y8 clip would pass the 4:4:4 test if I compared only numbers. YUY2 is horizontally subsampled too, but it is packed into one plane, and a script that takes a true Is422 as leave to handle separate planes would go wrong on it. I therefore require the PlanarYuv family first. Y8 then gives false for Is444, YUY2 gives false for Is422 while IsYUY2 still identifies it, and YV411, with its quarter-width chroma, matches none of the three.

IsInterleaved is the counterpart of IsPlanar, which a script can already call. I define it as neither planar YUV nor grey, so the packed formats YUY2, RGB24 and RGB32 answer true. Testing it against the two predicates, and not against a list of packed formats, keeps it tied to the same family column in the table.

NumComponents needs a little more care, because no single field holds the answer. For planar YUV and grey, the plane count is the component count: 3 or 1. For packed RGB it is samplesPerPixel, so RGB24 gives 3 and RGB32 gives 4. YUY2 fits neither rule, since it has one plane and samplesPerPixel 2 because two pixels share their chroma, yet it carries Y, U and V. A switch over the family states that case outright, which reads better than arithmetic that happens to give 3.

HasAlpha is true for RGB32 and false for the rest, since that is the one format here with a fourth sample per pixel. On an RGB32 clip the new functions therefore give HasAlpha true, NumComponents 4, ComponentSize 1 and IsInterleaved true. Today the nearest a script gets is IsRGB32, which means it has to know what that format implies. IsRGB32 itself stays as it is.

On the audio side, VideoInfo carries size, rate, frame count, format and a few colour properties, and nothing about sound. Constant answers are therefore honest: HasAudio, IsAudioInt and IsAudioFloat are false, and the rate, length, channel and bit counts are 0. I keep AudioDuration separate because it is a float in seconds. Computing it as length over rate would divide 0 by 0, so it returns 0.0 directly. HasVideo does read the clip: it checks that the width is above 0, because a VideoInfo that was never filled in defaults to width 0.

The last group asks about formats the server does not make: IsRGB48, IsRGB64, IsPlanarRGB, IsPlanarRGBA, IsYUVA and IsVideoFloat. The PixelFormat enumeration has no entry for any of them, so false is the correct answer for every clip, and the script goes on to the branch that fits. The alternative of leaving them unknown would punish scripts that test for a deep or float format precisely in order to avoid it. If the server ever gains such a format, the shared function behind these names has to be split, so its comment names the functions it serves.

Several constant answers share one function, registered in a loop over the names. These functions ignore their argument, but the "c" in the parameter list still makes the binding refuse a string or a number. So HasAudio("x") fails just as Width("x") does, instead of quietly giving false.

A caller can notice one more thing: the new names now count as existing functions, so FunctionExists on the engine answers true for them, and a name written alone can be tried with the implicit last clip. That is what scripts expect of clip properties. I still have to check that no other registration group already adds one of these names, because Add collects overloads under a name and a second "c" version would be redundant. The present registrations and their order relative to each other stay the same.

A test should pin the cases where the rules could slip. Y8 must give Is444 false and NumComponents 1; YUY2 must give Is422 false, IsInterleaved true and NumComponents 3; YV411 must be false for all three layouts. YV12 and YUV420P16 should both give Is420 true, while only the first gives IsYV12 true. For RGB24 against RGB32, HasAlpha and NumComponents should differ. One clip is enough for the constant functions, with a check that AudioDuration is a float and AudioRate an int, since the two types behave differently in script expressions.

@@ -1,5 +1,6 @@
 // Import, the plugin loaders (accepted and ignored: every filter is built in), version
-// and clip-property functions.
+// and clip-property functions (size, rate, pixel format and chroma layout, and the audio ones,
+// which answer as for a clip without audio).
 #include "avs_builtin/clip.h"
 #include "avs_builtin/function_table.h"
 #include "avs_builtin/script_engine.h"
@@ -64,6 +65,25 @@
 Value FrameRateDenominator(const Args& a, CallContext&) {
     return Value::Int(static_cast<int>(InfoOf(a).fpsDenominator));
 }
+Value HasVideo(const Args& a, CallContext&) {
+    // A VideoInfo that was never filled in has width 0, so that stands for a clip without picture.
+    return Value::Bool(InfoOf(a).width > 0);
+}
+// Clips here deliver frames and no sound, and VideoInfo has no audio fields, so the audio functions
+// answer without reading their argument; the "c" in their parameter lists still refuses anything
+// but a clip.
+// HasAudio, IsAudioInt, IsAudioFloat: false.
+Value NoAudio(const Args&, CallContext&) {
+    return Value::Bool(false);
+}
+// AudioRate, AudioLength, AudioChannels, AudioBits: 0.
+Value NoAudioCount(const Args&, CallContext&) {
+    return Value::Int(0);
+}
+// AudioDuration: 0.0 seconds, given directly because length over rate would divide 0 by 0.
+Value NoAudioDuration(const Args&, CallContext&) {
+    return Value::Float(0.0);
+}
 Value PixelType(const Args& a, CallContext&) {
     return Value::String(PixelFormatName(InfoOf(a).format));
 }
@@ -89,6 +109,39 @@
     // layout gives false.
     return Value::Bool(InfoOf(a).format == F);
 }
+// Is420, Is422, Is444: planar YUV whose chroma has these shifts, at any bit depth.
+template <int ShiftX, int ShiftY>
+Value HasChromaShifts(const Args& a, CallContext&) {
+    // The family test keeps grey out of Is444, as its chroma shifts are 0 too, and YUY2 out of
+    // Is422, as its samples are packed into one plane; IsYUY2 asks for that one.
+    const avs::PixelFormat& format = Describe(InfoOf(a).format);
+    return Value::Bool(format.family == avs::FormatFamily::PlanarYuv &&
+                       format.chromaShiftX == ShiftX && format.chromaShiftY == ShiftY);
+}
+Value IsInterleaved(const Args& a, CallContext&) {
+    // The opposite of the script's IsPlanar: YUY2 and the RGB formats, all components in one plane.
+    const PixelFormat format = InfoOf(a).format;
+    return Value::Bool(!IsPlanar(format) && !IsGrey(format));
+}
+Value ComponentSize(const Args& a, CallContext&) {
+    // In bytes as stored, so formats beyond 8 bits count their padding bits as well.
+    return Value::Int(Describe(InfoOf(a).format).bytesPerSample);
+}
+Value NumComponents(const Args& a, CallContext&) {
+    const avs::PixelFormat& format = Describe(InfoOf(a).format);
+    switch (format.family) {
+    case avs::FormatFamily::PackedYuv422:
+        // Y, U and V, though each pixel holds only two samples because pairs share their chroma.
+        return Value::Int(3);
+    case avs::FormatFamily::PackedRgb:
+        return Value::Int(format.samplesPerPixel);
+    case avs::FormatFamily::PlanarYuv:
+    case avs::FormatFamily::Grey:
+        break;
+    }
+    // One component per plane.
+    return Value::Int(format.planes);
+}
 Value BitsPerComponent(const Args& a, CallContext&) {
     return Value::Int(BitDepth(InfoOf(a).format));
 }
@@ -100,6 +153,15 @@
 }
 Value IsRGB32(const Args& a, CallContext&) {
     return Value::Bool(InfoOf(a).format == PixelFormat::RGB32);
+}
+Value HasAlpha(const Args& a, CallContext&) {
+    // RGB32 is the one format here with a fourth sample per pixel.
+    return Value::Bool(InfoOf(a).format == PixelFormat::RGB32);
+}
+// IsRGB48, IsRGB64, IsPlanarRGB, IsPlanarRGBA, IsYUVA, IsVideoFloat: PixelFormat has no entry for
+// any of these, so no clip of this server is one. A format added there needs its own test here.
+Value FormatNotMade(const Args&, CallContext&) {
+    return Value::Bool(false);
 }
 Value IsYUV(const Args& a, CallContext&) {
     // Anything not RGB counts as YUV, YUY2 and grey formats included.
@@ -127,6 +189,12 @@
     t.Add("FrameRate", "c", FrameRate);
     t.Add("FrameRateNumerator", "c", FrameRateNumerator);
     t.Add("FrameRateDenominator", "c", FrameRateDenominator);
+    t.Add("HasVideo", "c", HasVideo);
+    for (const char* flag : {"HasAudio", "IsAudioInt", "IsAudioFloat"})
+        t.Add(flag, "c", NoAudio);
+    for (const char* count : {"AudioRate", "AudioLength", "AudioChannels", "AudioBits"})
+        t.Add(count, "c", NoAudioCount);
+    t.Add("AudioDuration", "c", NoAudioDuration);
     t.Add("PixelType", "c", PixelType);
     t.Add("IsYUY2", "c", IsYUY2);
     t.Add("IsYV12", "c", IsYV12);
@@ -136,11 +204,23 @@
     t.Add("IsY8", "c", IsFormat<PixelFormat::Y8>);
     t.Add("IsY", "c", IsY);
     t.Add("IsPlanar", "c", IsPlanarClip);
+    t.Add("IsInterleaved", "c", IsInterleaved);
+    // The template arguments are the log2 chroma subsampling, horizontal then vertical.
+    t.Add("Is420", "c", HasChromaShifts<1, 1>);
+    t.Add("Is422", "c", HasChromaShifts<1, 0>);
+    t.Add("Is444", "c", HasChromaShifts<0, 0>);
     t.Add("BitsPerComponent", "c", BitsPerComponent);
+    t.Add("ComponentSize", "c", ComponentSize);
+    t.Add("NumComponents", "c", NumComponents);
     t.Add("IsRGB", "c", IsRGB);
     t.Add("IsRGB24", "c", IsRGB24);
     t.Add("IsRGB32", "c", IsRGB32);
     t.Add("IsYUV", "c", IsYUV);
+    t.Add("HasAlpha", "c", HasAlpha);
+    // Known names with a fixed answer, so scripts that test for these formats take the other branch.
+    for (const char* format :
+         {"IsRGB48", "IsRGB64", "IsPlanarRGB", "IsPlanarRGBA", "IsYUVA", "IsVideoFloat"})
+        t.Add(format, "c", FormatNotMade);
 }
 
 } // namespace bv::builtin
